CSerialPort::Write can return a short count although the line is healthy: when the calling thread handles a signal while Write waits for room in the output queue, the rest of the block is abandoned. A signal should not end the write. It should still give up when the queue takes nothing for the stall time, however many signals arrive, because callers treat a short count as a failing line.

When the output queue is full, Write calls poll for POLLOUT with m_writeStallMs as the timeout and leaves the loop if ready <= 0 or if an error bit is set in revents. The test ready <= 0 merges two different outcomes. A result of 0 means that the stall time has passed without room, which is the case the break is meant for. A result of -1 means that poll itself failed, and the most ordinary reason is EINTR: a signal handler ran on this thread. That says nothing about the line, yet Write reports it as lack of progress. Installing the handler with SA_RESTART does not help, because Linux never restarts poll.

Suppose the stall time is the default 2000 ms, 4096 bytes of a 10000-byte block have gone out, and a signal arrives 300 ms into the wait. Today poll returns -1, the loop breaks and Write returns 4096, even if the device would have had room a moment later. The header promises fewer bytes only when a write fails or the queue takes nothing for the stall time, so this result breaks the contract. With the change, the wait resumes for the remaining 1700 ms or so, and the block goes on once there is room.

The shortest remedy would be to continue the loop on EINTR, but the next wait would then get the full stall time again. On a line that takes nothing, a signal every 100 ms would restart the 2000 ms each time, and Write would never give up. I therefore fix a deadline on steady_clock when a wait begins and recompute the timeout from it after each interruption, so that this line is still abandoned after about 2000 ms. This needs a small loop of its own, so I put it in a file-local helper, WaitForRoom, and Write only asks whether there is room.

A few details must hold. The remaining time is rounded up to whole milliseconds, so the wait does not end early. If the deadline has already passed, the timeout becomes 0, which gives the queue one last look rather than passing a negative value that poll would take as no limit. A negative stall time reaches poll unchanged today and means waiting without limit, so the helper skips the recomputation in that case. A poll error other than EINTR, and POLLERR, POLLHUP or POLLNVAL, still end the write with the count so far. The stall time also still starts afresh for each new wait after a write attempt, so a slow line that takes a few bytes now and then keeps going.

A test should fill a pseudo-terminal whose far end is not being read, send the writing thread a handled signal during the wait, then drain the far end and expect the full length back. A second test should leave the far end unread, send signals at intervals shorter than a small stall time, and check that Write still returns a short count soon after that time.

@@ -109,6 +109,29 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Waits until the output queue has room; false when it has none for stallMs or the line fails.
+// A signal ends poll early even under SA_RESTART, so an interrupted wait goes on for the rest of
+// the stall time. As for poll itself, a negative stallMs means no limit.
+bool WaitForRoom(int fd, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    int waitMs = stallMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        if (stallMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline, 0 takes one last look; a negative value would wait forever.
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -216,11 +239,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        pollfd p{handle, POLLOUT, 0};
         // The stall time restarts with each wait, so it limits the time without progress and not
         // the whole call: a slow line that takes a few bytes now and then keeps the write going.
-        const int ready = ::poll(&p, 1, static_cast<int>(m_writeStallMs.load()));
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (!WaitForRoom(handle, static_cast<int>(m_writeStallMs.load())))
             break; // no progress: report what went out
     }
     return written;
